The Message-ID index tests state one contract in several places. The fixture answers a lookup with a position or one of two negative codes, and the random removal test works out the same answer again inline, four loops deep, with its own copy of those codes. That test also keeps its own record of removed articles beside the index, and spells the numbered ids twice. Make the expected answer readable on its own, give the codes a meaning at the point of use, and keep all the checks, the seed and the sequence of random cases as they are.

The fixture's First folds the index's two-step lookup into one number. It gives -2 when Find returns no slot, and otherwise it passes on what index_.First returns, which is -1 when no article is left under the slot. Those two numbers are explained in the comment above First, but the tests repeat them as bare literals. A reader who meets EXPECT_EQ(First("<c@x>"), -2) has to go back to that comment to know which of the two failures is meant.

The larger problem is in the random removal test. Its innermost part is a hand-written scan that sets expected to -2, moves it to -1 at the first matching id, and replaces it with a position when a present article turns up. This is the reference that the index is compared with, so it is the code that most needs to be obviously right. At the moment it sits inside the round loop, the step loop and the loop over k, and its inner condition if (expected == -2) exists just to move from one code to the other.

The same test also has to keep two things in step by hand. It calls index_.Remove(victim) and then clears present[size_t(victim)]. If a later test copied the pattern and forgot the second line, it would compare the index with a stale list. The list of ids and the index already come from the same Build call, so the fixture is the natural owner of the record of what is still present.

I therefore give the fixture two more members, ids_ and present_, which Build sets from its argument: ids_ is a copy of the list and present_ is all true. Build runs once per round, so both must be reset there rather than set up once. Assignment and assign do that whatever the previous round left behind, including when the new list is shorter than the old one.

With that state in place, the scan becomes a const member function, Scan, next to First. It starts with kNoSlot, skips ids that differ, returns the position as soon as it finds a matching article that is present, and records kNoneLeft when the matching article is gone. The early return replaces the break, and the assignment needs no condition, because setting kNoneLeft a second time changes nothing. The two functions then stand side by side and promise the same kind of answer.

Take a list where "<3>" stands at 0 and 4, with position 0 removed. Under the present lines, expected starts at -2, becomes -1 at position 0 because that article is gone, and becomes 4 at position 4, where the loop breaks. Under the new lines, result starts at kNoSlot, becomes kNoneLeft at position 0, and the function returns 4 at position 4. With both removed, the present loop ends with -1 and Scan returns kNoneLeft, which is the same -1. An id such as "<5>" that is nowhere in the list gives -2 either way.

The codes become the namespace-level constants kNoSlot and kNoneLeft, with the values -2 and -1 they have now. The value of kNoneLeft is not free to change, because First returns index_.First(slot) unchanged, and that function gives -1 when every article under the slot was removed. I considered an enum or an optional position, but either would need a conversion in First, and the hand-written expectations compare plain int32_t positions. Two constants give the names without touching those.

The empty id needs some care. In the index, an article without a Message-ID cannot be looked up, so First("") is -2 even though the hand-written list has an empty string at position 4. A plain scan for "" would find that position instead. The random test asks for the seven numbered ids and not for the empty one, so the difference does not arise today. I state the restriction in the comment on Scan rather than add a branch that no test would reach.

Removal goes through a small fixture function, Remove, which tells the index and clears the entry in present_. Removing the same position twice clears an entry that is already false, and removing an article with an empty id clears an entry that the scan never matches. Both cases in the random test therefore behave as before. I use the same function in the test that follows a fixed list, so that no test leaves the index and the fixture's record disagreeing.

That fixed-list test keeps its expectations written out. It would be tempting to compare it with Scan as well, but its value is that a person worked out the answers: "<a@x>" gives 0, stays 0 after position 3 goes, and becomes 5 after position 0 goes. If Scan itself were wrong, those literals would still hold the index to the right answers. In this test the bare codes turn into names and the removals take the new route, while the positions and their order stay.

The numbered id is spelled twice in the random test, once when the list is filled and once when it is queried. If the two spellings drifted apart, each query would ask for an id that is not in the list, and both sides would agree on -2 without testing anything. One function, NumberedId, rules that out. The random draws must keep their order for the seed to mean the same rounds: rng() % 9 still decides whether the id is empty, rng() % 7 is still drawn just when it is not, and one draw still picks each victim.

No new test is needed, because the existing checks already pin the behaviour: a known key with nothing left, an unknown key, and a later article taking over when an earlier one goes. The assertion count per round stays the same, and the round number and key are still printed on failure. The one thing a person would notice is that a failing comparison now names Scan(id) where it named expected. The <vector> and <string_view> facilities involved are already in use here, so no include changes.

@@ -17,12 +17,20 @@
 
 namespace {
 
+// What First and Scan give when there is no position to give.
+constexpr int32_t kNoSlot = -2;   // no article can be found by the id
+constexpr int32_t kNoneLeft = -1; // some could, but all of them were removed
+
+std::string NumberedId(int number) { return "<" + std::to_string(number) + ">"; }
+
 class MessageIdIndexTest : public ::testing::Test {
 protected:
     // The article for ids[i] stands at view_[i], so a position from the index can be compared
     // directly with a place in the list.
     void Build(const std::vector<std::string>& ids)
     {
+        ids_ = ids;
+        present_.assign(ids.size(), true);
         owned_.clear();
         view_.clear();
         for (const std::string& id : ids) {
@@ -32,12 +40,32 @@
         }
         index_.Build(view_.data(), view_.size());
     }
-    // Gives -2 when the id has no slot, -1 when its slot has no article left, and otherwise the
-    // lowest position still present.
+    // Gives kNoSlot when the id has no slot, kNoneLeft when its slot has no article left, and
+    // otherwise the lowest position still present.
     int32_t First(std::string_view id) const
     {
         const int32_t slot = index_.Find(id, TKeyTable::Hash(id));
-        return slot < 0 ? -2 : index_.First(slot);
+        return slot < 0 ? kNoSlot : index_.First(slot);
+    }
+    // What First should give for an id that is not empty, from a plain scan of the list. With
+    // "<3>" at 0 and 4, removing 0 gives 4, and removing both gives kNoneLeft.
+    int32_t Scan(std::string_view id) const
+    {
+        int32_t result = kNoSlot;
+        for (size_t i = 0; i < ids_.size(); ++i) {
+            if (ids_[i] != id)
+                continue;
+            if (present_[i])
+                return int32_t(i);
+            result = kNoneLeft;
+        }
+        return result;
+    }
+    // Takes the article out of the index and out of what Scan sees.
+    void Remove(int32_t position)
+    {
+        index_.Remove(position);
+        present_[size_t(position)] = false;
     }
 
     // Declared before owned_, so it is destroyed after the articles constructed with it.
@@ -45,6 +73,9 @@
     std::vector<std::unique_ptr<TArticle>> owned_;
     std::vector<TArticle*> view_;
     TMessageIdIndex index_;
+    // The list as given to Build, and which of its places Remove has not taken out.
+    std::vector<std::string> ids_;
+    std::vector<bool> present_;
 };
 
 TEST_F(MessageIdIndexTest, ExactMatchesAndTheEarliestPresent)
@@ -53,20 +84,20 @@
     Build({"<a@x>", "<b@x>", "<A@x>", "<a@x>", "", "<a@x>"});
     EXPECT_EQ(First("<a@x>"), 0);
     EXPECT_EQ(First("<A@x>"), 2); // case counts
-    EXPECT_EQ(First("<a@x"), -2);
-    EXPECT_EQ(First(""), -2);
-    EXPECT_EQ(First("<c@x>"), -2);
+    EXPECT_EQ(First("<a@x"), kNoSlot);
+    EXPECT_EQ(First(""), kNoSlot);
+    EXPECT_EQ(First("<c@x>"), kNoSlot);
 
     // Each article leaves by its own entry.
-    index_.Remove(3);
+    Remove(3);
     EXPECT_EQ(First("<a@x>"), 0);
-    index_.Remove(0);
+    Remove(0);
     EXPECT_EQ(First("<a@x>"), 5);
-    index_.Remove(0); // twice: nothing
-    index_.Remove(4); // no Message-ID: nothing
+    Remove(0); // twice: nothing
+    Remove(4); // no Message-ID: nothing
     EXPECT_EQ(First("<a@x>"), 5);
-    index_.Remove(5);
-    EXPECT_EQ(First("<a@x>"), -1); // the key is known, nothing is left under it
+    Remove(5);
+    EXPECT_EQ(First("<a@x>"), kNoneLeft); // the key is known, nothing is left under it
     EXPECT_EQ(First("<b@x>"), 1);
 }
 
@@ -79,30 +110,15 @@
         std::vector<std::string> ids;
         const int n = 1 + int(rng() % 60);
         for (int i = 0; i < n; ++i)
-            ids.push_back(rng() % 9 == 0 ? std::string() : "<" + std::to_string(rng() % 7) + ">");
+            ids.push_back(rng() % 9 == 0 ? std::string() : NumberedId(int(rng() % 7)));
         Build(ids);
-        std::vector<bool> present(size_t(n), true);
         for (int step = 0; step < n; ++step) {
             // Victims are drawn with replacement, so some are removed twice and others have an
             // empty id; neither may disturb the remaining entries.
-            const auto victim = int32_t(rng() % unsigned(n));
-            index_.Remove(victim);
-            present[size_t(victim)] = false;
+            Remove(int32_t(rng() % unsigned(n)));
             for (int k = 0; k < 7; ++k) {
-                const std::string id = "<" + std::to_string(k) + ">";
-                // The scan uses the same codes as First. With "<3>" at 0 and 4, removing 0 gives
-                // 4, and removing both gives -1.
-                int32_t expected = -2;
-                for (int i = 0; i < n; ++i)
-                    if (ids[size_t(i)] == id) {
-                        if (expected == -2)
-                            expected = -1;
-                        if (present[size_t(i)]) {
-                            expected = i;
-                            break;
-                        }
-                    }
-                ASSERT_EQ(First(id), expected) << "round " << round << " key " << id;
+                const std::string id = NumberedId(k);
+                ASSERT_EQ(First(id), Scan(id)) << "round " << round << " key " << id;
             }
         }
     }
